The accessible name of a score cell is always built as two clubs and a caption, even when that makes no sense. A match without a score reads "MONACO - LENS : " with nothing after the colon, and a diagonal cell reads "MONACO - MONACO : X". While the club labels are still blank, the name is bare punctuation.

Someone using a screen reader should hear just the two clubs when there is no score, and the club alone on a diagonal cell that carries its usual X. A cell whose clubs are not filled in should have no name of its own. Names of matches with a score must stay as they are.

Once accessibleName has accepted the control name and the index, it joins five things without looking at them: the caption of the row's club label, " - ", the caption of the column's EQUIPE header, then " : " and the caption of the SCORE cell. That is right for a match with a result. It is wrong for the other states a cell can be in, and the cause is simply that the expression has no branches.

The first such state is a cell with no score. declare gives every cell off the diagonal an empty QString as its caption, and reset writes whatever `other` is, which may also be empty. Take index 2, which is row 1 and column 2, with MONACO as the row's club, LENS as the column's and an empty cell. The present return gives "MONACO - LENS : ", so the name promises a score and then stops. It should be "MONACO - LENS".

The second state is the diagonal. Index 1 is row 1 and column 1, and both declare and reset put "X" there. With MONACO in both labels the present result is "MONACO - MONACO : X", which sounds like a fixture with an odd result. The X is useful to the eye, because it says that no match belongs there, but read aloud it means nothing. The club's name alone is enough to tell the listener where they are in the grid, so the result becomes "MONACO".

The third state is a grid whose labels have no text yet. With both labels and the cell blank, the present code returns only the dash, the colon and the spaces around them. The base class's accessibleName treats an empty result as a request to use the caption or the layout's action word, so returning an empty string is the existing way to say that a cell has no name of its own. I use it whenever a label that the name needs is blank.

That rule also covers the case where just one of the two labels is blank. I considered naming the known club by itself, but off the diagonal that would sound exactly like a diagonal cell, or like a score belonging to one club. Both labels are probably filled at the same time, so this case should be short-lived, and falling back on the caption is the less misleading answer. On the diagonal only the row's club label is consulted, since the column header would merely repeat it.

For the test of blankness I trim the caption first, because a caption made of spaces looks the same on screen as an empty one, and a caller of reset may well pass a space as `other`. Trimming is used only to decide. The text that goes into the name is the caption as it stands, so a cell showing "2 - 1" still gives "MONACO - LENS : 2 - 1", character for character. If a caller uses some visible sign such as a dash for an unplayed match, that sign is still read. I have no ground for guessing which signs mean "no score", so I leave that alone.

The X needs a little care. I could drop the caption of every diagonal cell, but if a screen ever wrote something else there, that text would be lost to the listener. So only the usual mark is left out, and only where row and column are equal: a diagonal cell holding "?" would read "MONACO : ?". This makes accessibleName depend on the exact text that declare and reset write. For that reason the mark becomes one constant, kDiagonal, used by all three functions. With separate literals, changing the mark in one place would quietly bring it back into the spoken names.

The decision splits naturally into two questions: who meets in the cell, and whether its caption adds anything. I put each in a small helper in the unnamed namespace, clubsOf and hasScore, so accessibleName keeps its own checks and then reads as a short sequence. Doing it all with nested conditional operators in the return would be shorter but hard to follow. The helpers need nothing from outside, and the signature of accessibleName stays the same, so the screens calling it need no change.

The guard on the control name and the index stays where it is, ahead of every caption lookup. This matters because the table throws for a control the layout never declared. The captions and colours that declare and reset give the cells also stay the same, since kDiagonal holds the same "X".

A test should declare a small grid, set MONACO and LENS in both sets of labels, and pin index 2 with an empty caption, with a single space and with "2 - 1". It should pin index 1 as "MONACO" both after declare and after reset, and with another text on the diagonal. Finally it should blank each label in turn and expect an empty name for index 2.

@@ -3,7 +3,8 @@
  * names and indexes. declare places headers, club labels and score cells; reset and accessibleName
  * find those cells again later, so they must be given the same number of clubs and agree on the
  * numbering of cellIndex. columnColour serves both declare and reset, which keeps a cleared grid
- * looking as it was declared.
+ * looking as it was declared. The mark of the diagonal is shared too: declare and reset write it,
+ * and accessibleName has to know it to leave it out of what is read aloud.
  */
 #include "shared/crosstable.h"
 #include "shared/crosstableids.h"
@@ -20,6 +21,36 @@
 // them.
 constexpr int kHeaderW = 2 * kColumnPitch - 30; // a header spans its neighbours' halves
 constexpr int kHeaderH = 195;
+
+// Stands where a club would meet itself: a mark for the eye, not a score to read out.
+const QString kDiagonal = u"X"_s;
+
+// Spaces alone count as blank: on screen they look the same as no caption.
+bool isBlank(const QString &caption) {
+    return caption.trimmed().isEmpty();
+}
+
+// Who meets in a cell: "MONACO - LENS", or "MONACO" alone on the diagonal. Empty while a label it
+// needs is blank, as one club and a dash would name no match.
+QString clubsOf(const ControlTable &controls, int row, int column) {
+    const QString &home = controls(id::club, row).caption;
+    if (isBlank(home))
+        return {};
+    if (row == column)
+        return home;
+    const QString &away = controls(id::EQUIPE, column).caption;
+    if (isBlank(away))
+        return {};
+    return home + u" - "_s + away;
+}
+
+// Whether a cell's caption adds something to the names of its clubs. On the diagonal only the
+// usual mark is left out: any other text there is still read.
+bool hasScore(const QString &caption, int row, int column) {
+    if (isBlank(caption))
+        return false;
+    return row != column || caption != kDiagonal;
+}
 } // namespace
 
 Rgb columnColour(int column) {
@@ -67,11 +98,14 @@
             cell.fontFamily = kNarrow;
             cell.back = r == x ? colour::Grey : columnColour(x);
             cell.fore = r == x ? colour::Orange : colour::Black;
-            cell.caption = r == x ? u"X"_s : QString();
+            cell.caption = r == x ? kDiagonal : QString();
         }
     }
 }
 
+// "MONACO - LENS : 2 - 1" with a score, "MONACO - LENS" without one, "MONACO" on the diagonal.
+// Empty for a cell whose clubs are not filled in, as for a control that is not a cell: its caption
+// then speaks for itself.
 QString accessibleName(const ControlTable &controls, int clubs, const QString &name, int index) {
     // Undoes cellIndex: 23 gives row 22 / 20 + 1 = 2 and column 22 % 20 + 1 = 3.
     const int row = (index - 1) / kStride + 1, column = (index - 1) % kStride + 1;
@@ -79,8 +113,14 @@
     // index itself. The return comes before any caption is looked up.
     if (name != id::SCORE || row > clubs || column > clubs || index < 1)
         return {};
-    return controls(id::club, row).caption + u" - "_s + controls(id::EQUIPE, column).caption + u" : "_s +
-           controls(id::SCORE, index).caption;
+    const QString teams = clubsOf(controls, row, column);
+    if (teams.isEmpty())
+        return {};
+    // No colon unless something follows it.
+    const QString &score = controls(id::SCORE, index).caption;
+    if (!hasScore(score, row, column))
+        return teams;
+    return teams + u" : "_s + score;
 }
 
 // Captions and both colours are rewritten; the fonts stay as declare set them.
@@ -88,7 +128,7 @@
     for (int r = 1; r <= clubs; ++r)
         for (int x = 1; x <= clubs; ++x) {
             Control &cell = controls(id::SCORE, cellIndex(r, x));
-            cell.caption = r == x ? u"X"_s : other;
+            cell.caption = r == x ? kDiagonal : other;
             cell.back = r == x ? colour::Grey : columnColour(x);
             cell.fore = r == x ? colour::Orange : colour::Black;
         }
